When a check in the registry and version tests fails, the output often says only that true was expected and false came back. A missed log line does not show what was logged, a level mismatch does not name its message, and a program file wrongly read or refused shows neither its path nor its texts. The causes that the check list loader and the result file writer already report are dropped. Failures at these points, and in writing test program files, creating the work folders and the last version-rule check, should explain themselves. Existing expectations must stay as strict as they are.

The tests exercise readers that are careful about reporting why they fail, yet the tests themselves throw that information away. Most of the calls I am looking at return a plain `bool`, and `EXPECT_TRUE` on a `bool` can print only the expression, the actual value and the expected value. Somebody reading a failed build then has to rerun the test with extra output to learn anything. The facts they need are already in memory when the check fails, so the work is to attach them to the check.

The captured log is the clearest case. `log.Contains` answers true or false, so a message with one changed word gives "Actual: false, Expected: true". Suppose the test expects the line "Failed to query(SOFTWARE\\Kex\\Test: Nope)" and the reader writes "Failed to open" instead. Today the output holds only the expected text, inside the quoted expression. With the new `Contains`, the output also lists the captured lines, and the "Failed to open" line among them shows the difference at once.

I could write a free function and call it at every log check, or append a stream of messages to each one. Both leave the plain `Contains` available, so the next check somebody writes would be silent again. Instead I derive a local `LogCapture` from `invtest::LogCapture` and hide `Contains` with a version that returns `::testing::AssertionResult`. The existing `EXPECT_TRUE(log.Contains(...))` form keeps compiling and gains the explanation. The using declaration for the shared class has to go, because the local class takes that name.

Hiding a non-virtual function is safe here because the tests use the capture as a local object and do not pass it around as its base. The new version asks the base function for the verdict, so what counts as a match is unchanged. `Messages` returns UTF-8 according to its declaration, while the wanted message is wide text, so I convert the latter with `plat::ToUtf8`. An empty log needs its own text, since a heading followed by nothing looks like truncated output; it prints "(nothing)".

The level loop has a related weakness. It walks over `log.Levels()` and compares each entry with 0, so a failure shows a number without saying which message carried it. If the second of three lines came out at level 3, the output today gives the values 3 and 0 and nothing more. I fetch the messages next to the levels and index both, so the same failure also prints the second line's text.

Indexing two vectors with one counter needs equal lengths. `Levels` is documented as giving the levels of those same messages, so the sizes should agree, and I assert that before the loop. The assertion is fatal on purpose: if the two lists drift apart, any pairing is misleading and an index could run past the end of the messages. This is the one check that is really new, and it cannot reject a log that is consistent.

The check list loader fills `title` with the kind of failure, but the test passes the variable in and never looks at it again. Streaming it after the `ASSERT_TRUE` is enough. The macro evaluates the streamed expression only once the condition has failed, so `title` already holds what `Load` wrote by then.

`VersionStrings::Read` is used both where a file must be accepted and where it must be refused, so its explanation has to work in both directions. `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, which makes it a better return type than `bool` with a message streamed at each call. If a file called tool.exe is accepted by mistake, today's output says true instead of false. The new output names the path, says it was read and lists the seven texts, each in quotes so that leading and trailing blanks can be seen.

One edge case matters there. A `VersionStrings` object can be read into more than once, and a refusal may return before the reader has touched its outputs; whether it does so still has to be checked. Printing the fields could then show texts of an earlier file under the path of the current one. I therefore reset the object at the start of `Read`. After a successful read this should make no difference, because the reader fills its outputs itself.

`WritePe` deliberately carries on after a failed write, as its comment explains, so a caller's check that the file is accepted fails as well. That gives two failures for one cause, and neither gives the file's path. I keep the behaviour and add the native path to the first failure, which makes the second easy to explain. The last check of the version rule gets similar treatment: it expects false, but nothing after it looks at `result`, so a rule that applied wrongly would not show which version it handed out.

The header test has three steps that can fail before its actual comparison. `CreateProgramFolders` stops at the first folder it cannot create and returns only false, but `CheckProgramFolders` can list what is missing, so I call it when creation failed and print its lines. Saving already records its cause: `LastSaveError` holds a Windows code and `SystemErrorText` turns it into readable text. A save refused with access denied would thus print the path, the code 5 and its description, where today it prints only false.

None of this alters what the program is asked to do or which values the tests expect. On a passing run the additional work is small: copying messages for the level loop and composing the text in `Read`. I do not want a test that provokes these failures artificially, since that would test the assertion library more than the readers. What needs confirming is that the existing tests still pass, and that breaking an expected log line or a path by hand gives the output described here.

@@ -17,12 +17,27 @@
 #include "tools/pewriter/PeWriter.h"
 
 namespace fs = std::filesystem;
-using invtest::LogCapture;
 using invtest::ProgramFolder;
 using invtest::Win;
 using plat::Hive;
 
 namespace {
+// The captured log with a Contains that explains itself: a failed check prints the line it missed
+// and the lines that were written instead. It hides the base version on purpose, so a plain
+// EXPECT_TRUE(log.Contains(...)) is enough to get the list.
+class LogCapture : public invtest::LogCapture {
+ public:
+  ::testing::AssertionResult Contains(const std::wstring& message) const {
+    if (invtest::LogCapture::Contains(message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing log line:\n  " << plat::ToUtf8(message) << "\ncaptured instead:";
+    const std::vector<std::string> lines = Messages();
+    if (lines.empty()) failure << "\n  (nothing)";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+};
+
 // Fixture that gives each test a freshly filled registry store. It holds one key with four values
 // of different types and sizes, plus three subkeys, and tests that need more keys import them on
 // top.
@@ -78,7 +93,11 @@
   EXPECT_TRUE(log.Contains(L"[RegUtils] Get string value exit(1). Failed to query(SOFTWARE\\Kex\\Test: Nope)"));
   // The log was cleared after the successful read, so this covers the three failures: they too are
   // logged at level 0.
-  for (int level : log.Levels()) EXPECT_EQ(level, 0);
+  // Each level is paired with its line, so a failure names the message it belongs to.
+  const std::vector<std::string> lines = log.Messages();
+  const std::vector<int> levels = log.Levels();
+  ASSERT_EQ(levels.size(), lines.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], 0) << "logged line: " << lines[i];
 
   // Starting at -1 shows that the reader really writes the output.
   int value = -1;
@@ -156,7 +175,8 @@
                                             L"\r\n#CHECKLIST_END\r\n");
   CheckList list;
   std::wstring title;
-  ASSERT_TRUE(list.Load(title, Win(dir / "c.dat")));
+  // On failure the title holds the kind of error.
+  ASSERT_TRUE(list.Load(title, Win(dir / "c.dat"))) << "check list refused: " << plat::ToUtf8(title);
   LogCapture log;
   int id = -1;
   // The folder differs from the stored InstallLocation in letter case and in the trailing
@@ -192,7 +212,8 @@
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. If writing fails,
 // the path is returned anyway and the caller's own check fails too.
 std::wstring WritePe(const kextest::TempDir& dir, const std::string& name, const pewriter::PeVersionSpec& spec) {
-  EXPECT_TRUE(pewriter::WritePeFile((dir / name).string(), spec));
+  const std::string file = (dir / name).string();
+  EXPECT_TRUE(pewriter::WritePeFile(file, spec)) << "cannot write " << file;
   return Win(dir / name);
 }
 
@@ -200,9 +221,24 @@
 // argument would compile; the order in Read has to follow the function's parameters.
 struct VersionStrings {
   std::wstring fixedProduct, fixedFile, company, product, productVersion, fileVersion, original;
-  bool Read(const std::wstring& path) {
-    return GetFileVersionStrings(path, fixedProduct, fixedFile, company, product, productVersion, fileVersion,
-                                 original);
+  // The result carries the path and the texts, for a file wrongly read as well as for one wrongly
+  // refused. The fields are emptied first, so the texts shown never stem from an earlier file.
+  ::testing::AssertionResult Read(const std::wstring& path) {
+    *this = VersionStrings();
+    const bool read = GetFileVersionStrings(path, fixedProduct, fixedFile, company, product, productVersion,
+                                            fileVersion, original);
+    ::testing::AssertionResult result = read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << plat::ToUtf8(path) << (read ? " was read:" : " was refused:");
+    const struct {
+      const char* name;
+      const std::wstring& text;
+    } fields[] = {{"fixedProduct", fixedProduct}, {"fixedFile", fixedFile},
+                  {"company", company},           {"product", product},
+                  {"productVersion", productVersion}, {"fileVersion", fileVersion},
+                  {"original", original}};
+    // The quotes make blanks at either end visible.
+    for (const auto& field : fields) result << "\n  " << field.name << ": '" << plat::ToUtf8(field.text) << "'";
+    return result;
   }
 };
 }  // namespace
@@ -311,7 +347,8 @@
                                      L"99999999999.0", result));
   EXPECT_EQ(result, L"2021");
   // Major version 30 would pass the limit, but the rule is confined to Revit.
-  EXPECT_FALSE(ApplyRevitVersionRule(L"Autodesk, Inc.", L"AutoCAD", L"acad.exe", L"R24", L"30.0", result));
+  EXPECT_FALSE(ApplyRevitVersionRule(L"Autodesk, Inc.", L"AutoCAD", L"acad.exe", L"R24", L"30.0", result))
+      << "version handed out: " << plat::ToUtf8(result);
 }
 
 TEST(ResultFileHeader, CarriesTheAgentsOwnProductVersion) {
@@ -319,12 +356,20 @@
   pewriter::PeVersionSpec spec = pewriter::MakeSpec(L"Kex", L"Kex2025A", L"2025.1.0.7", L"Kex2025A.exe");
   // The version in the header is taken from the agent's program file in the program folder, so
   // that file has to exist before the save.
-  ASSERT_TRUE(pewriter::WritePeFile((program / "Kex2025A").string(), spec));
+  const std::string agentFile = (program / "Kex2025A").string();
+  ASSERT_TRUE(pewriter::WritePeFile(agentFile, spec)) << "cannot write " << agentFile;
   RunConfig rc;
   ResultList list(&rc);
   const int local = 1;
-  ASSERT_TRUE(CreateProgramFolders(local));
-  ASSERT_TRUE(list.SaveResultFile(g_strKvdFolder + L"\\h.kvd"));
+  // CreateProgramFolders says no more than false; the folder check supplies the names.
+  const bool created = CreateProgramFolders(local);
+  std::wstring missing;
+  if (!created) CheckProgramFolders(missing);
+  ASSERT_TRUE(created) << "missing work folders:\n" << plat::ToUtf8(missing);
+  const std::wstring resultFile = g_strKvdFolder + L"\\h.kvd";
+  ASSERT_TRUE(list.SaveResultFile(resultFile))
+      << "cannot save " << plat::ToUtf8(resultFile) << ": Windows error " << list.LastSaveError() << ", "
+      << plat::ToUtf8(SystemErrorText(list.LastSaveError()));
   const std::wstring text = invtest::ReadDataFile(program / "CheckOut" / "KVD" / "h.kvd");
   // 26 units are the 13 of the marker, 2 for CR LF, 10 for the version and 1 for the tab.
   EXPECT_EQ(text.substr(0, 26), L"#HEADER_START\r\n2025.1.0.7\t");
